The POSIX refusal test for the heartbeat store puts a pipe, socket, device or link in place before the store is constructed. Nothing checks a store that is already open when its file is swapped for one of these, or whether it stores again once a regular file is back. Links need closer checks too: a link to a socket is not tried, and what a link points to is not inspected afterwards. Please cover these cases, plus a link to a regular file made under an open store. Keep today's checks, and stop at the first failing kind so waits cannot add up.

The refusal test walks a table of things that are not regular files. For each one it calls `c.make()`, constructs a `HeartbeatFileStore`, calls `Read` and then `Write`, and expects both to fail with a single error message. The order matters: the obstacle is always there before the store exists.

The store's constructor touches the file and logs failures, so in this test the constructor is the first to meet the obstacle. By the time `Read` and `Write` run, the message has probably been logged already. A `Read` or `Write` that refused the obstacle but forgot to report it would still pass, because `ElementsAre` sees the constructor's message.

That is a real gap in what the test proves. The store keeps nothing in memory between calls, and its documented contract says that every `Read` and `Write` fails while something other than a regular file stands at the path. A user can replace the file with a link to `/dev/null` while the app runs, and then it is up to the next call to notice, refuse without waiting, and say so.

The word "while" in that contract has a second half that deserves a test as well. Once a regular file is back, the store should read and write again. If the obstacle returns, the store should refuse again, but without a second message, since the message is documented as being logged the first time only.

The checks on links are also weaker than they look. `KindAt` uses `lstat`, so for a link to a folder it gives `S_IFLNK` both before and after. Suppose a faulty store wrote a temporary file into the folder behind the link. `KindAt(path)` would still equal `kind`, `FolderNames()` would still hold just `heartbeats-app`, and the present test would pass. Recording the kind of `elsewhere` as well, and requiring a linked folder to be empty, makes that input fail.

I want the table and the common checks written once, with the moment of placing the obstacle left to each test. So the loop becomes a fixture member, `ForEachObstacle`, which hands its caller a logger and a `put` function. The caller decides whether `put` runs before or after the store is constructed, and the checks on the message, the folder and the obstacle follow in every case.

A value-parameterized test is the obvious alternative. It would give each kind its own test name, but the table entries share descriptors and paths through reference captures, so they would have to become free functions or fixture state. Keeping the table local to the function that iterates over it leaves those captures safe and most entries as they are. Copying the loop into each new test would be worse, because the copies would drift apart.

`put` has to work more than once for the same kind, since one test brings the obstacle back. A second `mkfifo` at `elsewhere` would fail with `EEXIST`, and a second socket would leak the first descriptor. A `take_away` lambda therefore closes both descriptors and removes both paths before each `make`, and it also runs at the end of each round. It leaves the rest of the heartbeat folder alone, so a temporary file left by an earlier `Write` still shows up in `FolderNames()`.

There is a related weakness in how setup failures behave. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it leaves only that lambda, and the present loop goes on to run the store against a path with no obstacle. Wrapping `put()` in `ASSERT_NO_FATAL_FAILURE` ends the steps at that point, and the setup failure comes first in the output.

Waiting needs some care too. A store that blocks on a pipe costs five seconds per round, three entries in the table involve a pipe, and the new tests run the table three more times. If every round waited, the total could grow towards the program's time limit. `ForEachObstacle` therefore returns after the first kind that leaves a failure. The result stays a failure either way, and all that is lost is the report on the later kinds. The comment on `RunWithoutWaitingOn` should then speak of several tests that wait, instead of several cases.

For the open store I run the table twice, once with `Read` as the first call and once with `Write`. Take a named pipe: the store writes `2024-05-01`, the pipe replaces the file, and the record in memory is set to `2024-05-02`. With `Write` first, both calls must return false, the record must still say `2024-05-02`, and the logger must hold exactly one message. That message can only come from the calls after the swap, which the present sequence cannot show.

For recovery, the test keeps the bytes of the valid file, has the obstacle refused, and then writes those bytes back as a regular file. `Read` must give `2024-05-01`, and a `Write` of `2024-05-02` must read back as `2024-05-02`. Then the obstacle returns and both calls fail again, with still one message in the logger. I put a regular file back explicitly because that is the case the contract states directly; a path left empty is a different question.

Two smaller cases fit the same purpose. A link to a socket joins the table, and since the socket setup is then needed at two paths it becomes a small lambda that takes the path. The test for a link to a regular file also gains a link made while the store is open: `Read` follows it and gives `2024-05-01`, and writing `2024-05-03` replaces the link and leaves the target's bytes alone. I use a third date because writing `2024-05-01` again would produce the target's own bytes and hide a write through the link.

All of this touches test code only, so the store's behaviour stays as it is. The expectations come from the documented contract of the store and its file system layer, and running the tests on Linux and on another POSIX system still has to confirm them. The link to a socket deserves the closest look there, because the error from opening a socket differs between systems.

@@ -1,6 +1,7 @@
 // What POSIX systems allow beside plain files: writes on a full disk (made
 // with the file-size limit), and named pipes, sockets, devices and links
-// where the heartbeat file belongs.
+// where the heartbeat file belongs, both from the start and put there while a
+// store is open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,16 @@
     }
     return names;
   }
+
+  // Calls `steps` for each kind of thing that is not a regular file, every
+  // time with an empty heartbeat folder and a new logger. `steps` calls
+  // `put` to make the thing stand where the file of the key "app" belongs
+  // (instead of what is there) and lets a store meet it. Afterwards the
+  // logger must hold the refusal once, and the thing must stand as it was
+  // last put. Returns early once the test has failed.
+  using Steps = std::function<void(const RecordingLogger& logger,
+                                   const std::function<void()>& put)>;
+  void ForEachObstacle(const Steps& steps);
 
   ScopedDataHome data_home_;
   RecordingLogger logger_;
@@ -109,8 +120,8 @@
 }
 
 // Runs `steps` on a thread of its own and waits for them for at most five
-// seconds (they take milliseconds; several cases that each wait must still
-// fail within the test's time limit). Steps that wait on a named pipe at
+// seconds (they take milliseconds; several tests that each wait must still
+// fail within the program's time limit). Steps that wait on a named pipe at
 // `path` fail the test and are released by opening the pipe's other ends.
 void RunWithoutWaitingOn(const fs::path& path,
                          const std::function<void()>& steps) {
@@ -141,11 +152,27 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-TEST_F(HeartbeatFileStorePosixTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+void HeartbeatFileStorePosixTest::ForEachObstacle(const Steps& steps) {
   const fs::path path = FileFor("heartbeats-app");
   const fs::path elsewhere = data_home_.root() / "elsewhere";
   int pipe_reader = -1;
   int socket_fd = -1;
+  const auto take_away = [&] {
+    if (pipe_reader >= 0) ::close(std::exchange(pipe_reader, -1));
+    if (socket_fd >= 0) ::close(std::exchange(socket_fd, -1));
+    fs::remove_all(path);
+    fs::remove_all(elsewhere);
+  };
+  const auto make_socket = [&](const fs::path& at) {
+    socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(at.string().size(), sizeof(address.sun_path));
+    std::strcpy(address.sun_path, at.c_str());
+    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address),
+                     sizeof(address)),
+              0);
+  };
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -163,16 +190,11 @@
          ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
          fs::create_symlink(elsewhere, path);
        }},
-      {"a socket",
+      {"a socket", [&] { make_socket(path); }},
+      {"a link to a socket",
        [&] {
-         socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(path.string().size(), sizeof(address.sun_path));
-         std::strcpy(address.sun_path, path.c_str());
-         ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address),
-                          sizeof(address)),
-                   0);
+         make_socket(elsewhere);
+         fs::create_symlink(elsewhere, path);
        }},
       // Where some users send what they do not want kept.
       {"a link to a device", [&] { fs::create_symlink("/dev/null", path); }},
@@ -187,17 +209,14 @@
     fs::remove_all(data_home_.HeartbeatDirectory());
     fs::remove_all(elsewhere);
     fs::create_directories(data_home_.HeartbeatDirectory());
-    c.make();
-    const mode_t kind = KindAt(path);
-
+    mode_t kind = 0;
+    mode_t elsewhere_kind = 0;
     RecordingLogger logger;
-    RunWithoutWaitingOn(path, [&] {
-      HeartbeatFileStore store("app", logger);
-      StoredHeartbeats stored;
-      stored.last_date = "2024-05-01";
-      EXPECT_FALSE(store.Read(&stored));
-      EXPECT_FALSE(store.Write(stored));
-      EXPECT_EQ(stored.last_date, "2024-05-01");
+    steps(logger, [&] {
+      take_away();
+      c.make();
+      kind = KindAt(path);
+      elsewhere_kind = KindAt(elsewhere);
     });
     // Said once, by name; nothing written beside it or in its place.
     EXPECT_THAT(logger.messages(),
@@ -206,13 +225,92 @@
                             "stored."));
     EXPECT_THAT(FolderNames(), ElementsAre("heartbeats-app"));
     EXPECT_EQ(KindAt(path), kind);
+    // What a link points to stands as before, and a folder there is empty.
+    EXPECT_EQ(KindAt(elsewhere), elsewhere_kind);
+    if (elsewhere_kind == S_IFDIR) {
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
     if (pipe_reader >= 0) {
       char byte;
       EXPECT_LE(::read(pipe_reader, &byte, 1), 0) << "the pipe got data";
-      ::close(std::exchange(pipe_reader, -1));
     }
-    if (socket_fd >= 0) ::close(std::exchange(socket_fd, -1));
-  }
+    take_away();
+    // One kind is enough to fail the test; if more of them waited, the waits
+    // could add up past the time limit.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(HeartbeatFileStorePosixTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+  ForEachObstacle([&](const RecordingLogger& logger,
+                      const std::function<void()>& put) {
+    ASSERT_NO_FATAL_FAILURE(put());
+    RunWithoutWaitingOn(FileFor("heartbeats-app"), [&] {
+      HeartbeatFileStore store("app", logger);
+      StoredHeartbeats stored;
+      stored.last_date = "2024-05-01";
+      EXPECT_FALSE(store.Read(&stored));
+      EXPECT_FALSE(store.Write(stored));
+      EXPECT_EQ(stored.last_date, "2024-05-01");
+    });
+  });
+}
+
+TEST_F(HeartbeatFileStorePosixTest, ObstacleIsRefusedByAnOpenStoreToo) {
+  // The store found nothing wrong when it was made, so the first call after
+  // the change, be it Read or Write, has to notice it and say so.
+  for (const bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "Read comes first" : "Write comes first");
+    ForEachObstacle([&](const RecordingLogger& logger,
+                        const std::function<void()>& put) {
+      HeartbeatFileStore store("app", logger);
+      StoredHeartbeats stored;
+      stored.last_date = "2024-05-01";
+      ASSERT_TRUE(store.Write(stored));
+      ASSERT_NO_FATAL_FAILURE(put());
+      stored.last_date = "2024-05-02";
+      RunWithoutWaitingOn(store.path(), [&] {
+        if (read_first) {
+          EXPECT_FALSE(store.Read(&stored));
+        }
+        EXPECT_FALSE(store.Write(stored));
+        EXPECT_FALSE(store.Read(&stored));
+        EXPECT_EQ(stored.last_date, "2024-05-02");
+      });
+    });
+  }
+}
+
+TEST_F(HeartbeatFileStorePosixTest, StoresAgainOnceARegularFileIsBack) {
+  ForEachObstacle([&](const RecordingLogger& logger,
+                      const std::function<void()>& put) {
+    HeartbeatFileStore store("app", logger);
+    StoredHeartbeats stored;
+    stored.last_date = "2024-05-01";
+    ASSERT_TRUE(store.Write(stored));
+    const std::string bytes = ReadFileBytes(store.path());
+    const auto put_and_expect_refusal = [&] {
+      ASSERT_NO_FATAL_FAILURE(put());
+      RunWithoutWaitingOn(store.path(), [&] {
+        EXPECT_FALSE(store.Write(stored));
+        EXPECT_FALSE(store.Read(&stored));
+      });
+    };
+    ASSERT_NO_FATAL_FAILURE(put_and_expect_refusal());
+
+    fs::remove(store.path());
+    WriteFileBytes(store.path(), bytes);
+    StoredHeartbeats read;
+    ASSERT_TRUE(store.Read(&read));
+    EXPECT_EQ(read.last_date, "2024-05-01");
+    stored.last_date = "2024-05-02";
+    ASSERT_TRUE(store.Write(stored));
+    ASSERT_TRUE(store.Read(&read));
+    EXPECT_EQ(read.last_date, "2024-05-02");
+
+    // The second time it is refused again, but not said again.
+    ASSERT_NO_FATAL_FAILURE(put_and_expect_refusal());
+  });
 }
 
 TEST_F(HeartbeatFileStorePosixTest, LinkToARegularFileIsReadThenReplaced) {
@@ -237,6 +335,16 @@
   ASSERT_TRUE(store.Read(&read));
   EXPECT_EQ(read.last_date, "2024-05-02");
   EXPECT_EQ(ReadFileBytes(elsewhere), std::string(bytes.begin(), bytes.end()));
+
+  // The same holds for a link made while the store is open.
+  fs::remove(store.path());
+  fs::create_symlink(elsewhere, store.path());
+  ASSERT_TRUE(store.Read(&read));
+  EXPECT_EQ(read.last_date, "2024-05-01");
+  read.last_date = "2024-05-03";
+  ASSERT_TRUE(store.Write(read));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.path())));
+  EXPECT_EQ(ReadFileBytes(elsewhere), std::string(bytes.begin(), bytes.end()));
   EXPECT_THAT(logger_.messages(), ::testing::IsEmpty());
 }
 
